The tests for text file encodings check the promise that every 16-bit unit survives decoding and encoding with only a few sample characters. Surrogate pairs are tried only in little-endian files, a second byte-order mark in the text is not tried, and `Utf16ToUtf8` is not tested on its own. A mistake at the border between two UTF-8 sequence lengths could pass unnoticed. Please cover the full range of units in both byte orders, both directions of the UTF-8 conversion at those borders and for lone surrogates, more malformed UTF-8, and all 256 Latin-1 byte values.

The header makes a strong promise: decoding a text file and encoding it again gives back the same bytes, and every 16-bit unit survives, lone surrogates included. The table of files checks that promise with a handful of units, such as U+00E9, U+0416, one surrogate pair, DC00 before D800, and 0xBBEF. These are reasonable samples, but they sit in the middle of their ranges. An error in a comparison such as less-than against 0x800 would not necessarily touch any of them.

The byte orders are also covered unevenly. The surrogate pair case is little-endian, and so is the lone surrogate case, while the big-endian cases hold an ordinary text and NUL units. I add the same pair stored as FE FF D8 3D DE 00, which must give F0 9F 98 80, just as its little-endian counterpart does. That is a small addition to the table, and the existing loop already checks detection, decoding and encoding for it.

Marks deserve three more cases in the same table. A second mark after the first is text, because the decoder returns what follows the mark. So EF BB BF EF BB BF followed by k decodes to EF BB BF and k, and in a big-endian file FE FF FE FF 00 6B gives the same text. Code that strips marks repeatedly would still pass the present cases, but it would lose the second mark here on the way back. A file holding just EF BB is the other edge: it has no complete mark, so it has to be `Ansi` and keep its two bytes.

For the full range I prefer a loop over all units to a longer table. Each file holds one unit followed by the letter x, so a surrogate never finds a partner and stays lone. For each of the 65536 values and both byte orders, the test checks the detected encoding, the units obtained from the decoded text, and the bytes after encoding. Unit 0 is useful here as well: in a little-endian file it gives FF FE 00 00, which must still be detected as `Utf16LE`.

The loop needs input files, and I do not want to produce them with `EncodeTextFile`, since a byte-order mistake made in both directions would then cancel itself out. A small helper, `Utf16File`, writes the mark and splits each unit into its low and high byte itself. For the unit 0x0416 it gives 16 04 in little-endian order and 04 16 in big-endian order, which matches how the table writes that character by hand. I use `ASSERT_EQ` inside the loop, because one broken rule could otherwise print thousands of failures, and the message names the unit.

A round trip alone is not enough, however. If both conversions agreed on a wrong UTF-8 form, the loop would still succeed. I therefore also write out the expected bytes at the borders and check `Utf16ToUtf8` and `Utf8ToUtf16` directly against them. The unit 0x7FF must become DF BF, while 0x800 must become E0 A0 80. With the present samples, a converter that used the two-byte form for 0x800 could go unnoticed; with these cases the exact bytes decide. The pairs D800 DC00 and DBFF DFFF fix the ends of the four-byte range as F0 90 80 80 and F4 8F BF BF.

Lone surrogates belong in that direct test too, since the position of a surrogate matters. D800 before z and D800 at the very end exercise different conditions in a typical converter, because the second has no next unit to look at. The sequence D800 D800 DC00 is the most telling: the first unit is lone and gives ED A0 80, and the other two form a pair and give F0 90 80 80. A converter that skips a unit after a failed pairing would get this wrong. I leave out adjacent three-byte sequences for a high and then a low surrogate, because the header does not say whether they should stay separate from a true pair.

The malformed UTF-8 table has a sequence cut short at the end of the text, but the cases next to the euro sign do not show one cut short by another character. With E2 82 z, the two bad bytes each read as U+FFFD and z must survive. With E2 E2 82 AC, the first byte is replaced and the euro sign after it must still be recognised, which follows from retrying every byte. I also add F5 FF, two bytes that start no valid sequence.

The Latin-1 test uses six byte values, and the header states a rule for all of them, so a loop over 0 to 0xFF in both directions is the direct way to express it. I keep the existing checks, because the string with the embedded NUL still tests something that single bytes do not. The replacement check covers a lone surrogate, and I add a proper pair: D83D DE00 followed by x must give two question marks and x, since the rule applies to units and not to characters. All these expectations follow from the header or from existing checks, so they should hold with the code as it stands.

@@ -8,6 +8,18 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The bytes of a UTF-16 file holding these units, built without the code under test.
+std::string Utf16File(std::u16string_view units, TTextFileEncoding encoding) {
+    const bool little = encoding == TTextFileEncoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += {little ? low : high, little ? high : low};
+    }
+    return bytes;
+}
 
 // Each case checks detection, decoding and that re-encoding the decoded text reproduces the bytes
 // exactly. In the last case, EF BB after FF FE is read as the little-endian unit 0xBBEF, giving EB
@@ -31,6 +43,10 @@
         {"UTF-16 BE", "\xFE\xFF\0k\0=\0\xE9\x04\x16"s, TTextFileEncoding::Utf16BE, "k=\xC3\xA9\xD0\x96"},
         {"mark only", "\xFF\xFE", TTextFileEncoding::Utf16LE, ""},
         {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TTextFileEncoding::Utf16LE, "\xF0\x9F\x98\x80"},
+        {"surrogate pair, BE", "\xFE\xFF\xD8\x3D\xDE\x00"s, TTextFileEncoding::Utf16BE, "\xF0\x9F\x98\x80"},
+        {"second UTF-8 mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFk", TTextFileEncoding::Utf8, "\xEF\xBB\xBFk"},
+        {"second UTF-16 mark is text", "\xFE\xFF\xFE\xFF\0k"s, TTextFileEncoding::Utf16BE, "\xEF\xBB\xBFk"},
+        {"UTF-8 mark cut short", "\xEF\xBB", TTextFileEncoding::Ansi, "\xEF\xBB"},
         {"lone surrogates", "\xFF\xFE\x00\xDC\x00\xD8x\0"s, TTextFileEncoding::Utf16LE, "\xED\xB0\x80\xED\xA0\x80x"},
         {"NUL units", "\xFE\xFF\0a\0\0\0b"s, TTextFileEncoding::Utf16BE, "a\0b"s},
         {"UTF-8 mark after a UTF-16 mark is text", "\xFF\xFE\xEF\xBB"s, TTextFileEncoding::Utf16LE, "\xEB\xAF\xAF"},
@@ -69,10 +85,52 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"largest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"euro sign", "\xE2\x82\xAC", u"\u20AC"},
+        {"cut short by a letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"cut short by a euro sign", "\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"bytes that start no sequence", "\xF5\xFF", u"\uFFFD\uFFFD"},
     };
     // E0 80 AF decodes to 0x2F, below 0x800, so it is rejected and its two continuation bytes are
     // each replaced: three in all. Likewise F4 90 80 80 reaches 0x110000 and yields four.
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.name;
+}
+
+// The borders between the lengths of UTF-8 sequences, and lone surrogates, in both directions.
+TEST(TextFileEncoding, Utf16AndUtf8ConvertBothWays) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a letter", u"\xD800z", "\xED\xA0\x80z"},
+        {"high surrogate at the end", u"z\xD800", "z\xED\xA0\x80"},
+        {"high surrogate before a pair", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
+    }
+}
+
+// A letter follows each unit, so that no surrogate finds a partner.
+TEST(TextFileEncoding, EveryUtf16UnitSurvivesInBothByteOrders) {
+    for (const TTextFileEncoding encoding : {TTextFileEncoding::Utf16LE, TTextFileEncoding::Utf16BE}) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string units{static_cast<char16_t>(unit), u'x'};
+            const std::string bytes = Utf16File(units, encoding);
+            ASSERT_EQ(DetectTextFileEncoding(bytes), encoding) << "unit " << unit;
+            const std::string text = DecodeTextFile(bytes, encoding);
+            ASSERT_EQ(Utf8ToUtf16(text), units) << "unit " << unit;
+            ASSERT_EQ(EncodeTextFile(text, encoding), bytes) << "unit " << unit;
+        }
+    }
 }
 
 TEST(TextFileEncoding, Latin1MapsBytesToTheFirst256CodePoints) {
@@ -82,6 +140,13 @@
     EXPECT_EQ(Utf16ToLatin1(Latin1ToUtf16(bytes)), bytes);
     // The lone surrogate D800 also becomes '?'.
     EXPECT_EQ(Utf16ToLatin1(u"\x100\x20AC\xD800x"), "???x");  // no byte form: "?"
+    EXPECT_EQ(Utf16ToLatin1(u"\xD83D\xDE00x"), "??x");  // a pair is two units
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        EXPECT_EQ(Latin1ToUtf16(byte), unit) << "byte " << value;
+        EXPECT_EQ(Utf16ToLatin1(unit), byte) << "byte " << value;
+    }
 }
 
 }  // namespace
